The two-process tests for the shared request window start both processes together and under the same token. Two situations are therefore unchecked. One is a process that starts right after another has ended: it must still count the earlier process's calls, or a quick restart could break the hub's limit. The other is two processes of one user under different tokens, where each token should have its own record, and no call should be refused. Please cover both against the simulator, and keep what the present cases check.

What I have to work with is `rodarDois`, the helper that resets the simulator, sets the limit for `kToken`, starts two probes and collects what they answered. Besides the simulator, it takes one or two environments and nothing else. The token is always `kToken`, the number of calls is always `kChamadas`, and the second probe starts as soon as the first one reports that it has started. So the only thing a test can vary today is the environment, and the one-token test varies exactly that.

Two properties of the shared window cannot be expressed that way. The first is persistence. As I know it, the record holds the times of the latest calls under a token, read from the monotonic clock that every process on the machine shares. A process that starts just after another has exited should therefore find those times and wait its turn. With both probes always overlapping, an implementation that forgot its calls when a process ended might still look fine.

The second property is separation. The record is named from a hash of the token, so two tokens should give two records in the same runtime folder. The present one-token test looks at the record's name and expects `kRegistro`, but nothing runs two tokens side by side. A mistake that put everything of one user in a single record could go unnoticed, and it would make one account wait for another.

I want to vary the run without disturbing the calls that exist. A small struct, `Partida`, carries the three things that can differ: the second process's token, whether the second waits for the first to end, and the number of calls each makes. Its defaults are `kToken`, `false` and `kChamadas`, which are today's values. Both overloads of `rodarDois` take it as a last parameter with a default, so a call that passes only environments means what it means now.

The obvious alternative is to write a separate launcher in each new test. That would repeat the probe's argument list, the exit code check, the parsing of its output and the counting over the journal, and the copies would drift apart. Another is to generalise to a list of any number of processes. Neither new case needs more than two, and the helper's name and its printed line both say two, so I keep it at two.

Waiting for the first process in sequence has one trap. `QProcess::waitForFinished` returns false when the process has already finished, so the collecting loop, which expects true, would fail on a probe that was waited for earlier. The `terminou` lambda therefore accepts a process whose state is `NotRunning` and otherwise waits with the same 120000 ms limit. A probe that never starts is still caught, because `EXPECT_TRUE(p->waitForStarted())` stays where it is, and the exit code is still checked afterwards.

The limit in the simulator is set per token, so a second token without a limit of its own would make the two-token case meaningless: nothing could ever be refused under it. `rodarDois` therefore sets `kLimite` for `como.segundoToken` as well when it differs from `kToken`. In the loop, an empty `probes` vector identifies the first process, which always uses `kToken`. The printed summary has to follow too, since it would otherwise report `kChamadas` for a run that made a different number of calls.

For the restart case I choose `kLimite` calls per process rather than `kChamadas`. That is a full window's worth for each, so the second process is allowed nothing at all until the first one's calls leave the window. If the record were lost between the two, the second probe would send its calls while the simulator still counts the first probe's, and the journal would show 429s. With the record in place, the expectation is no 429 and twice `kLimite` answers with status 200.

That case has a limit I accept. If the second probe took longer than a window to start, the earlier calls would already have expired and the test would pass without proving much. It cannot fail wrongly for that reason, though, because a slow start only makes the limit easier to respect. I prefer that to measuring elapsed time, which would make the test sensitive to the load of the machine.

For the two-token case, the second token is `token-de-outra-conta`, and the simulator is started with both. Each process makes the default number of calls, and the totals are checked in the same way. Then I look in `.vtq-runtime` under the home: there must be exactly two files, one of them named `kRegistro`, and neither name may contain either token. The two files are what shows that the windows are separate. The absence of refusals alone would not, because one window shared by both tokens would also avoid 429s, only more slowly.

Both new tests need a private home and no `XDG_RUNTIME_DIR`, which is what the `ambiente` lambda in the one-token test builds for its index 0. I move that into `ambienteDe`, which takes the home and a runtime path and unsets the variable when the path is empty. Take the case of a desktop console beside a scheduled start, with `runtimeA` 1 and `runtimeB` 0. Today, index 1 inserts the first session's folder and index 0 removes the variable. With the helper, `runtimes[1]` is that same path and `runtimes[0]` is `QString()`, so the two processes get the same environments as before.

The checks that mean the limit was respected also become shared: no refusals, twice the calls delivered, twice the calls answered, and no mention of `registro compartilhado` in either process's errors. `conferirSemRecusa` holds those four, with the number of calls per process as a parameter. The one-token test passes `kChamadas` and so expects the same totals as today. Its later checks on the record's folder, name and permissions follow unchanged, and `SCOPED_TRACE` still names the case when one of the shared checks fails.

To compare a concrete run, take the pair `kToken` and `token-de-outra-conta`. Under the present helper there is no way to pass the second value, so both probes receive `kToken` and the folder ends with a single record. With `como.segundoToken` set, the first probe receives `kToken`, the second receives `token-de-outra-conta`, both are limited to `kLimite`, and `entryList` should return two names.

None of this needs anything new from the probe: it already receives the address, the token, the number of calls and the limit as arguments. The opening comment should mention the two new situations, since it describes what the tests establish. The remaining cost is running time. The restart case makes few calls, and the two-token case should be quicker than a one-token run with the same number of calls, because its processes do not wait for each other.

@@ -1,6 +1,7 @@
 // Two processes under one token against the simulator with the hub's limit on: the window they
 // share through the record in the user's runtime folder under the home keeps them both under it,
-// whatever runtime folder each one's environment gives it; without that record each keeps its own
+// whatever runtime folder each one's environment gives it, and also when one starts right after the
+// other ended; under two tokens each has a record of its own; without that record each keeps its own
 // window alone, and says so.
 
 #include <QDir>
@@ -32,27 +33,43 @@
     std::vector<QString> erros;   // each probe's stderr
 };
 
-Resultado rodarDois(vtq::sim::Simulator& sim, const QProcessEnvironment& envA, const QProcessEnvironment& envB);
-
-Resultado rodarDois(vtq::sim::Simulator& sim, const QProcessEnvironment& env) {
-    return rodarDois(sim, env, env);
-}
-
-Resultado rodarDois(vtq::sim::Simulator& sim, const QProcessEnvironment& envA, const QProcessEnvironment& envB) {
+// How the second process differs from the first, and how many calls each one makes.
+struct Partida {
+    std::string segundoToken = kToken;
+    bool emSeguida = false;   // the second starts only once the first has ended
+    int chamadas = kChamadas;
+};
+
+Resultado rodarDois(vtq::sim::Simulator& sim, const QProcessEnvironment& envA, const QProcessEnvironment& envB,
+                    const Partida& como = {});
+
+Resultado rodarDois(vtq::sim::Simulator& sim, const QProcessEnvironment& env, const Partida& como = {}) {
+    return rodarDois(sim, env, env, como);
+}
+
+Resultado rodarDois(vtq::sim::Simulator& sim, const QProcessEnvironment& envA, const QProcessEnvironment& envB,
+                    const Partida& como) {
     sim.reset();
     sim.setRateLimit(kToken, kLimite);
+    if (como.segundoToken != kToken) sim.setRateLimit(como.segundoToken, kLimite);
+    // waitForFinished is false for a process already waited for.
+    auto terminou = [](QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(120000); };
     std::vector<std::unique_ptr<QProcess>> probes;
     for (const QProcessEnvironment* env : {&envA, &envB}) {
+        const std::string& token = probes.empty() ? kToken : como.segundoToken;
+        if (como.emSeguida && !probes.empty()) {
+            EXPECT_TRUE(terminou(*probes.front()));
+        }
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(*env);
-        p->start(PACER_PROBE, {QString::fromStdString(sim.baseUrl()), QString::fromStdString(kToken),
-                               QString::number(kChamadas), QString::number(kLimite)});
+        p->start(PACER_PROBE, {QString::fromStdString(sim.baseUrl()), QString::fromStdString(token),
+                               QString::number(como.chamadas), QString::number(kLimite)});
         EXPECT_TRUE(p->waitForStarted());
         probes.push_back(std::move(p));
     }
     Resultado r;
     for (auto& p : probes) {
-        EXPECT_TRUE(p->waitForFinished(120000));
+        EXPECT_TRUE(terminou(*p));
         EXPECT_EQ(p->exitCode(), 0);
         const QString saida = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         r.respondidas += saida.section('=', 1).toInt();
@@ -62,8 +79,8 @@
         r.recusadas += e.status == 429;
         r.entregues += e.status == 200;
     }
-    std::printf("two processes, %d calls each, limit %d/s: %d answered, %d refused\n", kChamadas, kLimite, r.entregues,
-                r.recusadas);
+    std::printf("two processes, %d calls each, limit %d/s: %d answered, %d refused\n", como.chamadas, kLimite,
+                r.entregues, r.recusadas);
     return r;
 }
 
@@ -74,6 +91,25 @@
 QString pastaPrivada(const QTemporaryDir& d) {
     QFile::setPermissions(d.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return d.path();
+}
+
+// The environment of a process with this home and this XDG_RUNTIME_DIR (unset when empty).
+QProcessEnvironment ambienteDe(const QTemporaryDir& home, const QString& runtime) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", pastaPrivada(home));
+    if (runtime.isEmpty())
+        env.remove("XDG_RUNTIME_DIR");
+    else
+        env.insert("XDG_RUNTIME_DIR", runtime);
+    return env;
+}
+
+// Both processes had the record and stayed under the limit, with `chamadas` calls each.
+void conferirSemRecusa(const Resultado& r, int chamadas) {
+    EXPECT_EQ(r.recusadas, 0);
+    EXPECT_EQ(r.entregues, 2 * chamadas);
+    EXPECT_EQ(r.respondidas, 2 * chamadas);
+    for (const auto& e : r.erros) EXPECT_EQ(vezes(e, "registro compartilhado"), 0) << e.toStdString();
 }
 
 const QString kRegistro = vtq::api::detail::JanelaCompartilhada::nomeDoRegistro("gumgaToken\n" + kToken);
@@ -98,21 +134,9 @@
         QTemporaryDir home, sessao1, sessao2;
         ASSERT_TRUE(home.isValid() && sessao1.isValid() && sessao2.isValid());
         const QString runtimes[] = {QString(), pastaPrivada(sessao1), pastaPrivada(sessao2)};
-        auto ambiente = [&](int runtime) {
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert("HOME", pastaPrivada(home));
-            if (runtime)
-                env.insert("XDG_RUNTIME_DIR", runtimes[runtime]);
-            else
-                env.remove("XDG_RUNTIME_DIR");
-            return env;
-        };
-
-        const Resultado r = rodarDois(sim, ambiente(c.runtimeA), ambiente(c.runtimeB));
-        EXPECT_EQ(r.recusadas, 0);
-        EXPECT_EQ(r.entregues, 2 * kChamadas);
-        EXPECT_EQ(r.respondidas, 2 * kChamadas);
-        for (const auto& e : r.erros) EXPECT_EQ(vezes(e, "registro compartilhado"), 0) << e.toStdString();
+        const Resultado r = rodarDois(sim, ambienteDe(home, runtimes[c.runtimeA]),
+                                      ambienteDe(home, runtimes[c.runtimeB]));
+        conferirSemRecusa(r, kChamadas);
 
         // One record for the token, in the home's runtime folder, this user's alone, with neither
         // the token in its name nor in it; none in the sessions' folders.
@@ -128,6 +152,41 @@
                   QFileDevice::Permissions());
         ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
         EXPECT_FALSE(registro.readAll().contains(QByteArray::fromStdString(kToken)));
+    }
+}
+
+// The record outlives the process that wrote it: a console closed and opened again at once still
+// counts the calls made before.
+TEST(JanelaEntreProcessos, AProcessStartedRightAfterAnotherEndedCountsItsCalls) {
+    vtq::sim::Options o;
+    o.tokens = {kToken};
+    vtq::sim::Simulator sim(o);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Partida como;
+    como.emSeguida = true;
+    como.chamadas = kLimite;   // each fills a whole window
+    conferirSemRecusa(rodarDois(sim, ambienteDe(home, QString()), como), como.chamadas);
+}
+
+// The window belongs to the token, not to the user: two tokens have a record each.
+TEST(JanelaEntreProcessos, TwoProcessesUnderTwoTokensHaveARecordEach) {
+    const std::string outroToken = "token-de-outra-conta";
+    vtq::sim::Options o;
+    o.tokens = {kToken, outroToken};
+    vtq::sim::Simulator sim(o);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    Partida como;
+    como.segundoToken = outroToken;
+    conferirSemRecusa(rodarDois(sim, ambienteDe(home, QString()), como), como.chamadas);
+
+    const QStringList registros = QDir(home.filePath(".vtq-runtime")).entryList(QDir::Files);
+    ASSERT_EQ(registros.size(), 2) << registros.join(' ').toStdString();
+    EXPECT_TRUE(registros.contains(kRegistro));
+    for (const QString& nome : registros) {
+        EXPECT_FALSE(nome.contains(QString::fromStdString(kToken)));
+        EXPECT_FALSE(nome.contains(QString::fromStdString(outroToken)));
     }
 }
 
